The document tests cover `.dbf`, `.sdf`, `.txt` and the native files, but not `.csv`, which the document treats as delimited text and writes as UTF-8. A mix-up between UTF-8 and the OEM code page would silently garble umlauts in a file meant for other programs.

Please cover `.csv` in type selection, saving, Save As followed by a plain save, delimiters from the settings file and a save on a full disk. Also pin which encoding delimited text is read and written in, including a forced OEM encoding and characters that Windows-1252 cannot hold.

The table behind `TypeOfPath` lists paths for dBase, SDF, merge data and native files, and none of its rows ends in `csv`. The same gap shows in the save table, which has `k.dbf`, `k.sdf`, `k.txt` and native names, and in the full-disk table, which has `old.dbf`, `old.sdf` and `old.txt`. If `.csv` stopped being recognised as delimited text, none of these tables would notice.

The program does give `.csv` a meaning of its own. `TypeOfPath` is documented to treat it as delimited text like `sdf`, and `IsCsvPath` exists because such a file is written as UTF-8, while `.sdf` keeps the encoding the document was read in. So `.csv` shares its `PathType` with `.sdf` and differs in the bytes, and the bytes are what a test has to look at.

That difference is easy to break without anyone noticing inside the program. Suppose `.csv` were written in the OEM code page by mistake. The program would probably still read its own file back correctly, because the encoding is chosen from the content when reading. A test that only saves and reopens would therefore miss the fault, so I need to search the written file for specific byte sequences as well as compare the rows.

A concrete value makes this clear. The first record that `fill` makes holds `M\xFCller 0`. In code page 850 the ü is the byte 81, so an `.sdf` file must contain `M\x81ller 0`. In UTF-8 the ü is the two bytes C3 BC, so a `.csv` file must contain `M\xC3\xBCller 0` and must not contain `M\x81ller`. Today no `.csv` row exists to check this; afterwards both byte forms are pinned from the same document.

For the search I want a small helper in the fixture, `fileContains`, that reads the file and looks for a part. Comparing whole files would be stricter, but it would also settle whether a `.csv` file starts with a byte-order mark. The interface only promises UTF-8, so I leave that open. For the same reason the `k.csv` row in the save table uses the zero that skips the first-byte comparison, and the comment on that member has to mention `.csv` next to the native files.

The save table is still the right place for the filter rule. I give `k.csv` the filter 2, which would mean version 1 for a native path, and expect `fileFormat` to stay `FormatCurrent`, as the neighbouring `k.txt` row does. The comment below the table names the extensions whose filter is ignored, so it gains `.csv` too. The loop then also checks the cleared modified flag and the single `HINT_FIELDS_CHANGED` for this type.

For the type table, `liste.csv`, `LISTE.CSV` and the bare `csv` must give `PathType::Sdf`. `liste.csvx` ends in `svx` and must be native, which mirrors the existing `x.dbfx` row. `IsCsvPath` gets a short test of its own with lower-case names only, because its description does not mention case and I do not want to fix behaviour that is merely probable.

The delimiter test already ends by writing `'x;y';'b'` to `b.sdf` with the semicolon and the apostrophe that the database holds. Saving the same document as `b.csv` must produce the same line, since only the encoding depends on the extension. Reading it back must give the two values `x;y` and `b`, which shows that the settings are used for opening a `.csv` file as well.

Reading needs its own table, because the content decides and the name does not. I put the OEM bytes `M\x81ller` and the UTF-8 bytes `M\xC3\xBCller` each under both `.sdf` and `.csv`, and all four files must give `M\xFCller`. A lone 81 is not valid UTF-8, so the two contents cannot be confused. `textEncoding` is compared with `TextEncoding::Oem`, the one enumerator I need.

One row goes beyond Windows-1252. The UTF-8 text `Łódź` has two characters that the store cannot hold, Ł and ź, while ó is F3. I expect the value `?\xF3` followed by `d?` and `ReplacedCharacters()` to be 2. The user is told about such a loss, probably with an icon other than the exclamation mark, and `ShowMessage` in the recording UI insists on that one. I therefore open these files without a UI and rely on the count.

The opposite direction deserves a case as well. The euro sign is 80 in Windows-1252 and has no place in code page 850, so UTF-8 is what allows it to survive. Saving `\x80 5` as `.csv` must write `\xE2\x82\xAC 5` and give the value back unchanged. After that I pin what a second save does: a document read from UTF-8 `.sdf` writes UTF-8 `.sdf`, and one read from an OEM `.csv` writes OEM under `.sdf` and UTF-8 under `.csv`.

`SetTextEncoding` is documented to win over both content and name, so a forced `TextEncoding::Oem` must put `M\x81ller 0` even into a `.csv` file. When reading UTF-8 bytes with it, I only require that the value differs from `M\xFCller`, because what the two bytes C3 BC become depends on how box-drawing characters are mapped to Windows-1252. Pinning that mapping here would test the code page tables instead of the document.

Save As needs a sequence of its own, like the dBase and version 1 tests. The plain save that follows has no filter and no dialog, so the `.csv` at the end of the path alone has to lead to UTF-8 again. Changing the first value to `\xC4nne` between the two saves proves that the second save really wrote, because `\xC3\x84nne` cannot come from the first.

Finally, the full-disk table gains `old.csv` with the message 61698, the same as `old.sdf`, since both are the same type and should go through the same writer. The directory listing at the end of that test compares every name exactly, so `old.csv` has to join it, sorted directly after `config`. That keeps the check for leftover temporary files as strict as it is now. All of this stays within the tests, so nothing the program does changes.

@@ -119,6 +119,13 @@
         doc.SetModifiedFlag(true);
     }
 
+    // Whether the bytes of the file at path contain part. For delimited text this shows the encoding
+    // on disk, which reading the file back would hide.
+    static bool fileContains(const std::string &path, const std::string &part)
+    {
+        return readAll(path).find(part) != std::string::npos;
+    }
+
     // Reads a file back through a document of its own, so the result comes from the bytes on disk
     // and not from the state of the document that wrote them. No UI is attached; the reason for a
     // failed open appears in the test output through LastError().
@@ -169,9 +176,21 @@
         {"a.tvx", PathType::Native},     {"dbf", PathType::Dbase},       {"bf", PathType::Native},
         {"x.dbfx", PathType::Native},    {"notxt", PathType::MergeData}, {"dir.dbf/kunden", PathType::Native},
         {"", PathType::Native},
+        // Delimited text has two extensions; "liste.csvx" ends in "svx".
+        {"liste.csv", PathType::Sdf},    {"LISTE.CSV", PathType::Sdf},   {"csv", PathType::Sdf},
+        {"liste.csvx", PathType::Native},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TypeOfPath(c.path), c.type) << c.path;
+}
+
+// .csv and .sdf share their type, so the document needs this second question to choose the encoding.
+TEST(DocumentTypes, CsvPathsAreToldFromOtherDelimitedText)
+{
+    for (const char *path : {"liste.csv", "/d/liste.csv"})
+        EXPECT_TRUE(IsCsvPath(path)) << path;
+    for (const char *path : {"kunden.sdf", "adressen.txt", "liste.csvx", "a.csv/kunden.sdf"})
+        EXPECT_FALSE(IsCsvPath(path)) << path;
 }
 
 TEST(DocumentTypes, NewDocumentDefaults)
@@ -324,6 +343,82 @@
     // The b stood without quotes in the file that was read; writing puts the data delimiter around
     // both values.
     EXPECT_EQ(readAll(dir.file("b.sdf")), "'x;y';'b'\r\n");
+    // A .csv file differs in its encoding only: the delimiters are the same, in both directions.
+    ASSERT_TRUE(doc.SaveByType(dir.file("b.csv"), 0));
+    EXPECT_TRUE(fileContains(dir.file("b.csv"), "'x;y';'b'\r\n"));
+    EXPECT_EQ(valuesOf(dir.file("b.csv")), (std::vector<std::vector<std::string>>{{"x;y", "b"}}));
+}
+
+TEST_F(Document, CsvIsWrittenAsUtf8AndSdfInTheOemCodePage)
+{
+    CTavirDoc doc;
+    fill(doc);
+    // ü is 81 in the OEM code page and C3 BC in UTF-8.
+    ASSERT_TRUE(doc.SaveByType(dir.file("k.sdf"), 0)) << doc.LastError();
+    EXPECT_TRUE(fileContains(dir.file("k.sdf"), "M\x81ller 0"));
+    ASSERT_TRUE(doc.SaveByType(dir.file("k.csv"), 0)) << doc.LastError();
+    EXPECT_TRUE(fileContains(dir.file("k.csv"), "M\xC3\xBCller 0"));
+    EXPECT_FALSE(fileContains(dir.file("k.csv"), "M\x81ller"));
+    EXPECT_EQ(valuesOf(dir.file("k.csv")), kTwoRows);
+    // The euro sign, 80 in the database, is missing from the OEM code page but not from UTF-8.
+    doc.Database().GetAt(doc.Database().GetHeadPosition()).SetValueKeepTime(1, "\x80 5");
+    ASSERT_TRUE(doc.SaveByType(dir.file("euro.csv"), 0)) << doc.LastError();
+    EXPECT_TRUE(fileContains(dir.file("euro.csv"), "\xE2\x82\xAC 5"));
+    EXPECT_EQ(valuesOf(dir.file("euro.csv"))[0][1], "\x80 5");
+}
+
+TEST_F(Document, DelimitedTextIsReadByItsContentNotItsName)
+{
+    const struct {
+        const char *name;
+        const char *bytes;
+        const char *value;
+        bool oem;
+        size_t replaced;
+    } cases[] = {
+        {"oem.sdf", "M\x81ller\r\n", "M\xFCller", true, 0},
+        {"oem.csv", "M\x81ller\r\n", "M\xFCller", true, 0},
+        {"utf8.sdf", "M\xC3\xBCller\r\n", "M\xFCller", false, 0},
+        {"utf8.csv", "M\xC3\xBCller\r\n", "M\xFCller", false, 0},
+        // Windows-1252 has the second letter of "Łódź" but neither the first nor the last.
+        {"lodz.csv", "\xC5\x81\xC3\xB3" "d\xC5\xBA\r\n", "?\xF3" "d?", false, 2},
+    };
+    for (const auto &c : cases) {
+        writeAll(dir.file(c.name), c.bytes);
+        CTavirDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(dir.file(c.name))) << c.name << doc.LastError();
+        EXPECT_EQ(doc.Database().GetAt(doc.Database().GetHeadPosition()).GetValue(0), c.value) << c.name;
+        EXPECT_EQ(doc.textEncoding == TextEncoding::Oem, c.oem) << c.name;
+        EXPECT_EQ(doc.ReplacedCharacters(), c.replaced) << c.name;
+    }
+    // An .sdf file is written in the encoding the document was read in, a .csv file as UTF-8.
+    CTavirDoc utf8, oem;
+    ASSERT_TRUE(utf8.OnOpenDocument(dir.file("utf8.sdf")));
+    ASSERT_TRUE(utf8.SaveByType(dir.file("fromUtf8.sdf"), 0));
+    EXPECT_TRUE(fileContains(dir.file("fromUtf8.sdf"), "M\xC3\xBCller"));
+    ASSERT_TRUE(oem.OnOpenDocument(dir.file("oem.csv")));
+    ASSERT_TRUE(oem.SaveByType(dir.file("fromOem.sdf"), 0));
+    EXPECT_TRUE(fileContains(dir.file("fromOem.sdf"), "M\x81ller"));
+    ASSERT_TRUE(oem.SaveByType(dir.file("fromOem.csv"), 0));
+    EXPECT_TRUE(fileContains(dir.file("fromOem.csv"), "M\xC3\xBCller"));
+}
+
+TEST_F(Document, ForcedOemEncodingWinsOverNameAndContent)
+{
+    CTavirDoc writer;
+    writer.SetTextEncoding(TextEncoding::Oem);
+    fill(writer);
+    ASSERT_TRUE(writer.SaveByType(dir.file("k.csv"), 0)) << writer.LastError();
+    EXPECT_TRUE(fileContains(dir.file("k.csv"), "M\x81ller 0"));
+    EXPECT_EQ(valuesOf(dir.file("k.csv")), kTwoRows);
+
+    writeAll(dir.file("utf8.csv"), "M\xC3\xBCller\r\n");
+    CTavirDoc reader;
+    reader.SetTextEncoding(TextEncoding::Oem);
+    ASSERT_TRUE(reader.OnOpenDocument(dir.file("utf8.csv"))) << reader.LastError();
+    EXPECT_EQ(reader.textEncoding, TextEncoding::Oem);
+    // The two bytes of the ü are taken for two OEM characters; which ones is not the point here.
+    EXPECT_NE(reader.Database().GetAt(reader.Database().GetHeadPosition()).GetValue(0), "M\xFCller");
 }
 
 TEST_F(Document, OemCodePageSetting)
@@ -357,20 +452,21 @@
     const struct {
         const char *name;
         int filter;
-        // A zero here means that the first byte is not compared; for the native files the test
-        // only asks that something was written.
+        // A zero here means that the first byte is not compared; for the native files and .csv the
+        // test only asks that something was written.
         char firstByte;  // of the written file
         int fileFormatAfter;
     } cases[] = {
         {"k.dbf", 0, '\x03', FormatCurrent},
         {"k.DBF", 2, '\x03', FormatCurrent},  // the extension wins over the filter
         {"k.sdf", 1, '"', FormatCurrent},
+        {"k.csv", 2, '\x00', FormatCurrent},
         {"k.txt", 2, 'N', FormatCurrent},
         {"k.tvx", 2, '\x00', FormatVersion1},
         {"k2.tvx", 1, '\x00', FormatCurrent},
         {"k3.tvx", 6, '\x00', 6},
     };
-    // For .dbf, .sdf and .txt the filter changes neither the type nor fileFormat. For a native
+    // For .dbf, .sdf, .csv and .txt the filter changes neither the type nor fileFormat. For a native
     // path the filter becomes the format: 2 gives version 1, and 6 is kept as 6.
     for (const auto &c : cases) {
         CTavirDoc doc;
@@ -428,6 +524,27 @@
     EXPECT_EQ(ui.proposals.size(), 1u);  // no dialog this time
     EXPECT_EQ(readAll(dir.file("kunden.dbf"))[0], '\x03');
     EXPECT_EQ(valuesOf(dir.file("kunden.dbf"))[0][0], "Neu");
+}
+
+TEST_F(Document, SaveAsCsvThenPlainSaveWritesUtf8Again)
+{
+    CTavirDoc doc;
+    doc.SetUi(&ui);
+    fill(doc);
+    ui.savePath = dir.file("kunden.csv");
+    ASSERT_TRUE(doc.OnFileSaveAs());
+    EXPECT_EQ(doc.GetPathName(), dir.file("kunden.csv"));
+    EXPECT_EQ(doc.GetTitle(), "kunden.csv");
+    EXPECT_TRUE(fileContains(dir.file("kunden.csv"), "M\xC3\xBCller 0"));
+
+    // A new value with an umlaut of its own, so that its bytes can only come from the second save.
+    doc.Database().GetAt(doc.Database().GetHeadPosition()).SetValue(0, "\xC4nne");
+    doc.SetModifiedFlag(true);
+    ASSERT_TRUE(doc.OnFileSave());
+    EXPECT_EQ(ui.proposals.size(), 1u);  // no dialog this time
+    EXPECT_TRUE(fileContains(dir.file("kunden.csv"), "\xC3\x84nne"));
+    EXPECT_EQ(valuesOf(dir.file("kunden.csv"))[0][0], "\xC4nne");
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(Document, SaveAsVersionOneThenPlainSaveKeepsVersionOne)
@@ -511,6 +628,7 @@
     } cases[] = {
         {"old.tvx", 1, 61698}, {"old1.tvx", 2, 61730},  // the archive tells the cause
         {"old.dbf", 0, 61698}, {"old.sdf", 0, 61698},  {"old.txt", 0, 61698},
+        {"old.csv", 0, 61698},
     };
     for (const auto &c : cases) {
         const std::string path = dir.file(c.name);
@@ -538,7 +656,7 @@
     }
     // No temporary file is left behind.
     EXPECT_EQ(filesIn(dir.path()),
-              (std::vector<std::string>{"config", "old.dbf", "old.sdf", "old.tvx", "old.txt", "old1.tvx"}));
+              (std::vector<std::string>{"config", "old.csv", "old.dbf", "old.sdf", "old.tvx", "old.txt", "old1.tvx"}));
 }
 
 TEST_F(Document, FailedSaveAsLeavesNoFile)
